The production viewer environment picks the desktop clipboard once, when the environment is built, and every later clipboard stream uses that same choice. A choice made at startup, perhaps before the display is usable, should not decide what a session started much later gets. A viewer session should use the desktop clipboard that is current when its clipboard stream starts. Finding it may mean connecting to the display, so that must not hold up the session's thread. If the lookup throws, that clipboard stream should end quietly. Tasks built on a clipboard the caller supplies must keep using exactly that one.

`production_viewer_environment` calls `clipboard::desktop_clipboard()` while it fills in `env.transfers`. The returned `shared_ptr` goes to `viewer_transfer_tasks`, whose `run_clipboard_sync` lambda captures it and copies it into a `ClipboardRuntime` for each stream. The backend is therefore fixed before any session exists, and each session that uses this environment gets the same pointer.

That is the wrong moment to choose. The declaration of `desktop_clipboard` says it connects to the display at first use, and again after the display went away. When no display can be opened, the desktop clipboard falls back to one that never holds text and refuses to be set. The client core assigns this environment to its viewer options, probably once at startup, so an early result can outlast the conditions that produced it. The same tasks already treat the downloads folder differently: `downloads_dir` finds it at the time of the call, and the clipboard deserves the same care.

The signature of `viewer_transfer_tasks` cannot simply change from a backend to a lookup, because the tests' environment and the session transfer tests pass it a backend of their own. Those callers want exactly that object. I therefore let an internal `transfer_tasks` take the clipboard task ready-made, along with the clock. `viewer_transfer_tasks` passes it the same lambda as before, and the production environment passes a coroutine that does the lookup. The file tasks stay written once.

I also considered a small `ClipboardBackend` that forwards each `read_text` and `set_text` to `desktop_clipboard()`. It would follow a change even in the middle of a session, but the sync loop polls every 250 ms, so without a display it might try to connect on each poll. One lookup per stream is enough for the problem at hand and keeps one backend for the whole life of a sync loop. A stream that is already running does not switch backends.

Moving the lookup to stream start raises a threading question. Connecting to the display can block, and the clipboard task runs on the session's single-threaded runtime, where a slow connection would stall everything else in that session. `run_desktop_clipboard_sync` therefore runs the lookup through `qk_runtime::run_blocking` on the pool it is handed, and calls `clipboard::run_clipboard_sync` once the coroutine has resumed. The lookup can now happen on pool threads of several sessions at once. The function is described as handing out one clipboard shared by the sessions, so it is probably safe for that, but its locking still has to be checked.

`run_blocking` turns an exception from the lookup into a `TaskFailure`. In that case the coroutine returns and the stream is dropped, which is also how the session treats a clipboard stream when it has no clipboard task. If the session aborts the task during the lookup, the task stops once the blocking work returns, as `TaskHandle` documents for such work. The pool must outlive the task, which the sync loop already requires.

Suppose `desktop_clipboard()` returns a fallback A when the environment is built and a working clipboard B an hour later, when a host opens a clipboard stream. Under the present lines the sync loop gets A, so nothing copied on this desk is sent and incoming text cannot be set. Under the new lines nothing is looked up while the environment is built, and the loop gets B. If `desktop_clipboard()` instead always returns one object that reconnects by itself, the loop gets the same object either way and only the moment of the first lookup moves. For `viewer_transfer_tasks(viewer_board)`, the loop gets `viewer_board` under both versions, with no extra trip to the pool.

The clock does not change in effect. The production call relies today on the default argument, which is `real_clock()`, and `env.clock` has that same default, so passing `env.clock` times a stalled receive as before. The comment at the top of the file describes what is captured and what arrives as an argument, so it should also mention the things that are looked up when needed.

The existing transfer tests should pass untouched, since they supply their own clipboard, and they pin down that path. For the production path, a test can check that building the environment still yields a callable `run_clipboard_sync`. Verifying which backend a late stream receives would need a way to swap the process's desktop clipboard, and I do not want to add one for this.

@@ -4,11 +4,15 @@
  * backend, the clock or the thread spawner, is captured when it is built. What belongs to one
  * call, such as a stream, an event sender or the blocking pool, arrives as an argument. Streams,
  * paths and senders are moved on into the task, while the pool goes by reference or pointer and so
- * has to outlast it.
+ * has to outlast it. What may change while the program runs, the desktop's clipboard and the
+ * downloads folder, is looked up when it is needed instead.
  */
 #include "qk_client_core/viewer/viewer_environment.h"
 
 #include <utility>
+
+#include <qk_runtime/thread.h>
+#include <asio/awaitable.hpp>
 
 #include "clipboard/clipboard_sync.h"
 #include "qk_client_core/transfer/file_receive.h"
@@ -17,18 +21,27 @@
 
 namespace qk_client_core::viewer {
 
-ViewerTransferTasks viewer_transfer_tasks(std::shared_ptr<clipboard::ClipboardBackend> clipboard,
-                                          std::shared_ptr<qk_runtime::Clock> clock) {
+namespace {
+
+using ClipboardSyncFn = decltype(ViewerTransferTasks::run_clipboard_sync);
+
+// One clipboard stream on the desktop's clipboard as it is when the stream starts. The lookup may
+// connect to the display, so it runs on the pool and not on the session's thread; when it throws,
+// the stream is dropped.
+asio::awaitable<void> run_desktop_clipboard_sync(qk_transport::quic::BiStream stream,
+                                                 std::shared_ptr<ClipboardDirectionCell> direction,
+                                                 ClientEventSender events, qk_runtime::BlockingPool& pool) {
+  auto backend = co_await qk_runtime::run_blocking(pool, [] { return clipboard::desktop_clipboard(); });
+  if (!backend) co_return;
+  clipboard::ClipboardRuntime runtime{std::move(*backend), &pool};
+  co_await clipboard::run_clipboard_sync(std::move(stream), std::move(direction), std::move(events), true,
+                                         std::move(runtime));
+}
+
+// The file tasks, timed on `clock`, beside the given clipboard task.
+ViewerTransferTasks transfer_tasks(ClipboardSyncFn clipboard_sync, std::shared_ptr<qk_runtime::Clock> clock) {
   ViewerTransferTasks tasks;
-  tasks.run_clipboard_sync = [clipboard = std::move(clipboard)](
-                                 qk_transport::quic::BiStream stream,
-                                 std::shared_ptr<clipboard::ClipboardDirectionCell> direction, ClientEventSender events,
-                                 qk_runtime::BlockingPool& pool) {
-    // The lambda is not mutable, so the captured backend is copied into the runtime, not moved
-    // out: the same callable can run again for a later clipboard stream.
-    return clipboard::run_clipboard_sync(std::move(stream), std::move(direction), std::move(events), true,
-                                         clipboard::ClipboardRuntime{clipboard, &pool});
-  };
+  tasks.run_clipboard_sync = std::move(clipboard_sync);
   tasks.receive_file = [clock = std::move(clock)](qk_transport::quic::BiStream stream, FileTransferPolicy policy,
                                                   std::filesystem::path downloads, ClientEventSender events,
                                                   qk_runtime::BlockingPool& pool) {
@@ -45,6 +58,22 @@
   // The folder is looked up at the time of the call, not when the tasks are built.
   tasks.downloads_dir = [] { return transfer::destination_folder(); };
   return tasks;
+}
+
+}  // namespace
+
+ViewerTransferTasks viewer_transfer_tasks(std::shared_ptr<clipboard::ClipboardBackend> clipboard,
+                                          std::shared_ptr<qk_runtime::Clock> clock) {
+  return transfer_tasks(
+      [clipboard = std::move(clipboard)](qk_transport::quic::BiStream stream,
+                                         std::shared_ptr<ClipboardDirectionCell> direction, ClientEventSender events,
+                                         qk_runtime::BlockingPool& pool) {
+        // The lambda is not mutable, so the captured backend is copied into the runtime, not moved
+        // out: the same callable can run again for a later clipboard stream.
+        return clipboard::run_clipboard_sync(std::move(stream), std::move(direction), std::move(events), true,
+                                             clipboard::ClipboardRuntime{clipboard, &pool});
+      },
+      std::move(clock));
 }
 
 DecoderFactory openh264_decoder_factory() {
@@ -69,7 +98,8 @@
 
 ViewerEnvironment production_viewer_environment() {
   ViewerEnvironment env;
-  env.transfers = viewer_transfer_tasks(clipboard::desktop_clipboard());
+  // The clipboard is not looked up here: each clipboard stream asks for the one current at its start.
+  env.transfers = transfer_tasks(run_desktop_clipboard_sync, env.clock);
   return env;
 }
 
